In the Download Center window, the button and the picture open a web page, but nothing in the window tells the user which address that is before the browser starts. Resting the pointer on either of them should show the address that a click would open at that moment, cut short if it is long. While no address is known, both should behave as they do now.

The button and the picture share one target. A left-button release on Image calls btnOkClick in eventFilter, and the opening comment says that btnOkClick takes the address from the shared program state. Neither widget tells the user what that address is. The filter handles only that mouse release and passes every other event to QDialog::eventFilter, so a QEvent::ToolTip gets only the default handling. The address is already in ProgramState().DownloadCentreUrl, so this window can show it without needing anything new from the rest of the program.

The obvious way would be to call setToolTip on both widgets in the constructor, but that has two drawbacks. The address is built from the last download list read, so a text fixed at construction can be empty or out of date by the time the user points at the button. The tool tip property is also what the language controller translates, and an address is not a translatable text. I therefore answer the ToolTip event in the existing eventFilter and read the address there, so the tip and the click use the same source. Image already has the filter installed; btnOk needs it too. The new condition names both widgets and the event type, so the button's mouse and key events still go to the default handling, and its clicked signal is not affected.

The address describes the installed packs, so it is probably long at times, and a plain-text tip on one line could become very wide. I elide it with the tip's own font to the width of the window. I cut the right end, because the start of an address tells the user which site it leads to. The limit applies to the text only, so the tip's margins come on top of it.

Take a window that is 460 pixels wide. An address that measures 300 pixels in the tip font is not shown at all today; with the change it appears whole. One that measures 900 pixels appears with its end replaced by an ellipsis, within 460 pixels. With an empty DownloadCentreUrl the new branch shows nothing and does not consume the event, so the default handling runs as it does today. One consequence is that if a language file supplies a hint for either widget, the address takes its place while one is known. I accept that, because the address is the more useful text here.

A test should set DownloadCentreUrl, send a QHelpEvent of type ToolTip to btnOk and to Image, and compare QToolTip::text() with a short address. It should then change the address while the window stays open and expect the new one. An empty address should produce no tip, and a very long one should give a shortened text that still begins like the address. The left click on the picture should still open the page as before.

@@ -1,17 +1,21 @@
 /*
  * Lays out the news window around a read-only text box and opens the download page. The button and
- * the picture both end in btnOkClick, which takes the address from the shared program state. The
- * check box is restored on construction and stored on destruction.
+ * the picture both end in btnOkClick, which takes the address from the shared program state, and
+ * both show that address in a tool tip when the pointer rests on them. The check box is restored
+ * on construction and stored on destruction.
  */
 #include "shell/forms/download_news_form.h"
 
 #include <QCheckBox>
 #include <QEvent>
+#include <QFontMetrics>
 #include <QHBoxLayout>
+#include <QHelpEvent>
 #include <QLabel>
 #include <QMouseEvent>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QToolTip>
 #include <QVBoxLayout>
 
 #include "services/forms/language_controller.h"
@@ -42,6 +46,9 @@
   CheckBox->setChecked(true);
   btnOk = new QPushButton("Go to Corvalin Downloads Site", this);
   btnOk->setObjectName("btnOk");
+  // Only for its tool tip, which eventFilter shows for the picture as well; clicks come through
+  // the clicked signal.
+  btnOk->installEventFilter(this);
   btnClose = new QPushButton("Close", this);
   btnClose->setObjectName("btnClose");
 
@@ -85,6 +92,21 @@
     btnOkClick();
     return true;
   }
+  // The tip is made here and not set with setToolTip, so that it names the address a click would
+  // open now, and so that no language file has to deal with it. Without an address the default
+  // handling goes on.
+  if ((watched == Image || watched == btnOk) && e->type() == QEvent::ToolTip) {
+    const QString address = QString::fromStdString(ProgramState().DownloadCentreUrl);
+    if (!address.isEmpty()) {
+      // A long address loses its end, not its start, which tells the site; the text gets no wider
+      // than the window.
+      const QString text =
+          QFontMetrics(QToolTip::font()).elidedText(address, Qt::ElideRight, width());
+      QToolTip::showText(static_cast<QHelpEvent*>(e)->globalPos(), text,
+                         static_cast<QWidget*>(watched));
+      return true;
+    }
+  }
   return QDialog::eventFilter(watched, e);
 }
 
